The box-drawing code works out the bevel's inner corners again wherever it needs them. The outline diagonals and the bevel quads each spell out the same sums of a corner and a bevel size, and the face computes them once more under its own short names. One wrong sign or swapped axis would leave a seam between layers, and it is hard to spot among so many near-identical expressions. Please have the inner corners worked out in one place and used by the diagonals, bevels and face alike. Boxes must come out pixel for pixel as they do now.

A box is painted in layers, and three of them depend on the same four points: the corners of the rectangle that lies one bevel inside the box. DrawOutlineAndCorners runs a diagonal to each of those points, DrawBevels uses them as the inner ends of its four quads, and DrawFace fills the rectangle between them. Nothing in the code says that these are the same points. The reader has to work that out by comparing sums.

The repetition is considerable. Each inner corner appears once in a diagonal and twice in the bevel quads, so the first two functions write twelve points as twenty-four separate additions or subtractions. DrawFace then derives the same four coordinates again as l, t, rt and b. The right and bottom sides subtract the bevel while the left and top sides add it, so a slip in any one of these expressions still compiles and looks plausible.

The fix I want is to give the points names. A small structure holds topLeft, topRight, bottomLeft and bottomRight, and one function, CornersInside, derives all four from a BoxRect and an inset. Called with insets of 0 it gives the outer corners, and called with r.bx and r.by it gives the inner ones. The signs are then decided in a single line, and both sets of corners come from the same formula.

DrawBox is the natural place to compute the two sets, because it already calls the layers in order and holds the BoxRect. It passes outer and inner to the outline and bevel functions, and only inner to DrawFace, which has no use for the outer edge. DrawCaption still receives r, since the caption is a separate matter from the bevel's corners.

I considered adding the inner coordinates to BoxRect as four more integers. That would remove the sums, but every quad would still be assembled from pairs of x and y values, and a pair with mismatched axes would remain easy to write. With named points, the top bevel reads as outer top left, inner top left, inner top right, outer top right, which can be checked against a mental picture of the box. BoxRect also keeps its six fields, so whatever builds one needs no change.

I also considered driving the four bevels from a loop over a table. The light and shadow pairs are drawn under different colours, and their order matters because later outlines cover earlier ones. A loop would hide that order behind indices, whereas four explicit FillQuad calls keep it readable, so I stay with the calls.

Line takes four integers, so the named points need a thin helper that accepts two PointType values. It serves the four diagonals and the four edges of the face. Rectangle is called only once here, with the outer corners, so I write its coordinates out there and do not wrap it.

The direction of each line has to be preserved, not just its end points. The graphics layer restarts a line pattern at the first point of every line, so reversing an edge could move the dots if a caller left a patterned style in force. For the same reason I keep the order of points in each polygon, since FillPoly also outlines the shape in the current style. The face is therefore still filled from top left down to bottom left, across to bottom right and up to top right. Its left edge is still drawn downwards and its bottom edge from left to right.

Take a box from (10, 10) to (60, 30) with a bevel of 1 each way. Today the first diagonal goes from (60, 30) to (59, 29), the top bevel is the quad (10, 10), (11, 11), (59, 11), (60, 10), and the face spans 11 to 59 across and 11 to 29 down. With the named corners, inner.bottomRight is (59, 29), inner.topLeft is (11, 11) and inner.topRight is (59, 11). The diagonal, quad and face therefore receive exactly the same numbers in the same order.

A bevel of 0 is the other case worth checking by hand. For the same box, the present sums make every inner corner equal to its outer one, so the diagonals shrink to single points, the bevel quads have no interior, and the face covers the whole rectangle. CornersInside gives identical outer and inner sets for that input, so the result is the same. A bevel too large for its box makes the inner corners cross over today, and it still does, because I add no clamping.

The colour sequence must not move either. DrawOutlineAndCorners has to finish with light as the current colour, because the first two bevel quads take their outlines from it, and the SetColor calls stay where they are relative to the drawing. The comment in DrawFace that explains the inset with 0 to 100 and a bevel of 2 describes a calculation that leaves that function, so the example belongs beside CornersInside instead. Callers see no difference: most of them pass bevels of 1, and the title screen passes 2 for its panel.

A test for this should compare pixels, since structure is all that changes. A useful one draws a box with different bevel width and height, say 3 across and 1 down, and checks a pixel on each diagonal, one in each bevel and the four corners of the face. Unequal sizes matter because swapped axes go unnoticed when both bevels are 1. A second case with a bevel of 0 would pin down that the face colour reaches the outer edge.

@@ -19,6 +19,18 @@
   int x1, y1, x2, y2, bx, by;
 };
 
+// The four corners of an upright rectangle, in pixels.
+struct Corners {
+  PointType topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The box's corners moved in by dx and dy from each side: 0 to 100 across with dx = 2 gives 2 to
+// 98. Insets of 0 give the outer corners; a whole bevel gives the inner ones, where the face lies.
+Corners CornersInside(const BoxRect& r, int dx, int dy) {
+  const int left = r.x1 + dx, top = r.y1 + dy, right = r.x2 - dx, bottom = r.y2 - dy;
+  return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+}
+
 // The corners must follow one another round the edge, or the quad would cross itself. FillPoly
 // also draws the outline, in the current colour rather than the fill colour.
 void FillQuad(PointType a, PointType b, PointType c, PointType d) {
@@ -26,42 +38,45 @@
   FillPoly(4, quad);
 }
 
-void DrawOutlineAndCorners(const BoxRect& r, int light, int shadow) {
+// Drawn from a to b: a line pattern starts at the first point, so the order of the two matters.
+void DrawLine(PointType a, PointType b) {
+  Line(a.x, a.y, b.x, b.y);
+}
+
+void DrawOutlineAndCorners(const Corners& outer, const Corners& inner, int light, int shadow) {
   SetColor(light);
-  Rectangle(r.x1, r.y1, r.x2, r.y2);
+  Rectangle(outer.topLeft.x, outer.topLeft.y, outer.bottomRight.x, outer.bottomRight.y);
   SetColor(shadow);
-  Line(r.x2, r.y2, r.x2 - r.bx, r.y2 - r.by);
-  Line(r.x2, r.y1, r.x2 - r.bx, r.y1 + r.by);
-  Line(r.x1, r.y2, r.x1 + r.bx, r.y2 - r.by);
+  DrawLine(outer.bottomRight, inner.bottomRight);
+  DrawLine(outer.topRight, inner.topRight);
+  DrawLine(outer.bottomLeft, inner.bottomLeft);
   // Light has to be the current colour on return: DrawBevels sets only the fill for its first two
   // quads, so their outlines take this one.
   SetColor(light);
-  Line(r.x1, r.y1, r.x1 + r.bx, r.y1 + r.by);
+  DrawLine(outer.topLeft, inner.topLeft);
 }
 
 // The light bevels first, so that the shadow bevels' outlines are laid over the light
 // rectangle on the right and bottom edges.
-void DrawBevels(const BoxRect& r, int light, int shadow) {
+void DrawBevels(const Corners& outer, const Corners& inner, int light, int shadow) {
   SetFillStyle(BoxFillPattern, light);
-  FillQuad({r.x1, r.y1}, {r.x1 + r.bx, r.y1 + r.by}, {r.x2 - r.bx, r.y1 + r.by}, {r.x2, r.y1});
-  FillQuad({r.x1, r.y1}, {r.x1 + r.bx, r.y1 + r.by}, {r.x1 + r.bx, r.y2 - r.by}, {r.x1, r.y2});
+  FillQuad(outer.topLeft, inner.topLeft, inner.topRight, outer.topRight);
+  FillQuad(outer.topLeft, inner.topLeft, inner.bottomLeft, outer.bottomLeft);
   SetColor(shadow);
   SetFillStyle(BoxFillPattern, shadow);
-  FillQuad({r.x2, r.y1}, {r.x2 - r.bx, r.y1 + r.by}, {r.x2 - r.bx, r.y2 - r.by}, {r.x2, r.y2});
-  FillQuad({r.x1, r.y2}, {r.x1 + r.bx, r.y2 - r.by}, {r.x2 - r.bx, r.y2 - r.by}, {r.x2, r.y2});
+  FillQuad(outer.topRight, inner.topRight, inner.bottomRight, outer.bottomRight);
+  FillQuad(outer.bottomLeft, inner.bottomLeft, inner.bottomRight, outer.bottomRight);
 }
 
-void DrawFace(const BoxRect& r, int face) {
-  // The face is the box less one bevel on each side: 0 to 100 across with bx = 2 gives 2 to 98.
-  const int l = r.x1 + r.bx, t = r.y1 + r.by, rt = r.x2 - r.bx, b = r.y2 - r.by;
+void DrawFace(const Corners& inner, int face) {
   SetFillStyle(BoxFillPattern, face);
-  FillQuad({l, t}, {l, b}, {rt, b}, {rt, t});
+  FillQuad(inner.topLeft, inner.bottomLeft, inner.bottomRight, inner.topRight);
   // The fill outlined the face in the shadow colour; the face's own edges belong to it.
   SetColor(face);
-  Line(l, t, rt, t);
-  Line(rt, t, rt, b);
-  Line(l, t, l, b);
-  Line(l, b, rt, b);
+  DrawLine(inner.topLeft, inner.topRight);
+  DrawLine(inner.topRight, inner.bottomRight);
+  DrawLine(inner.topLeft, inner.bottomLeft);
+  DrawLine(inner.bottomLeft, inner.bottomRight);
 }
 
 void DrawCaption(const BoxRect& r, int shadowColour, int textColour, const std::string& caption) {
@@ -85,9 +100,12 @@
   // Box corners are screen pixels, so the viewport is set to the whole screen. It is not put back,
   // and a caller that needs another must set it again afterwards.
   SetViewPort(0, 0, MaxX, MaxY, true);
-  DrawOutlineAndCorners(r, light, shadow);
-  DrawBevels(r, light, shadow);
-  DrawFace(r, face);
+  // The diagonals, bevels and face share these corners, so the layers meet without a seam.
+  const Corners outer = CornersInside(r, 0, 0);
+  const Corners inner = CornersInside(r, r.bx, r.by);
+  DrawOutlineAndCorners(outer, inner, light, shadow);
+  DrawBevels(outer, inner, light, shadow);
+  DrawFace(inner, face);
   DrawCaption(r, captionShadow, textColour, caption);
 }
 
